The Advanced print pass tests never exercise fitting the statement to a number of pages wide, though both the print job and its paper layout support it. A fit that is ignored, that shrinks a year which already fits, or that gives no warning when the year stays too wide would go unnoticed here. Please cover the setting through a whole job: size unchanged when the year already fits, smaller drawing when it does not, a consistent page count, the description repeated on each band of pages across, and a notice exactly when the requested width is not reached.

The fixture's Print helper builds a layout and a job, runs a PrintSession over them and keeps three figures from the layout: across, down and downLater. It never tells the job about a PaperFit, so every test that goes through Print sees the year at its own size. AdvPrintJob has SetPaperFit and Notice, and AdvPrintLayout has Zoom, but the helper uses none of them. If the job stopped passing the fit on to its layout, no result of Print would change.

I want the fit to go through the job rather than straight into the layout. Calling SetPaperFit on an AdvPrintLayout would be shorter, but it would skip the step where the job hands the fit over, and it would leave the notice untested, because the notice belongs to the job. Print is the natural place: it already owns both objects and already copies results out before they are destroyed. The job's fit applies to jobs that start after the call, so I set it before the session is made.

An extra parameter on Print is the other option. The helper already reports across, down and downLater through fixture members, though, and a second optional argument beside last would make calls harder to read. So fit becomes a member that a test sets beforehand, and zoom and notice become members filled alongside the page counts. A default-constructed PaperFit is also what AdvPrintLayout starts with, so the tests that leave fit alone should print as they do today. PaperFit is used by name in the fixture, so its header is included directly.

The first thing to pin down is that a fit does nothing when nothing is needed. The test prints without a fit, remembers across as wide, and expects a zoom of 100 and an empty notice. It then asks for exactly wide pages and expects the same last page, the same across, a zoom of 100 and again no notice. This boundary matters because a comparison that is off by one would shrink a year that already fits.

Then the test asks for fewer pages, from wide - 1 down to 1. Suppose the year takes five pages across at its own size. With the present helper there is no way to ask for four, so the job always gives five pages at zoom 100. With the new member, the loop asks for four, three, two and one. If the job ignored the request for four, zoom would still be 100 and the check against the starting bound of 99 would fail. Each later request may keep the previous zoom or lower it, but must not raise it.

I avoid fixed zoom values and a fixed number of requests that succeed. Both depend on PaperFit::kSmallestPoints and on the document's font size, and either could reasonably change. The relation between the results is firmer: the notice is empty exactly when across is no larger than fit.pagesWide. For example, if one page is asked for and the smallest size still takes three, the notice must have text. If four are asked for and four are reached, it must be empty. I am assuming that the default font is larger than the smallest one allowed, which is probably so, since otherwise fitting could never shrink anything.

A fitted job also has to print properly, not just count. For each request the test first learns the last page, checks it against down + (across - 1) * downLater, and then prints every page up to it using the existing AllPages helper. The number of pages drawn must equal the count. The first page of each band must still show the Description heading, because the description column repeats whatever the fit says.

No existing check is altered. The loop needs at least one smaller request to mean anything, so the test asserts that wide is greater than 1 before it goes on. The size of the vector is asserted before it is indexed, so a job that prints too few pages fails cleanly instead of reading past the end. Only one year is marked for printing in this fixture, so the layout's figures and the job's notice describe the same year.

@@ -14,6 +14,7 @@
 #include "views/AdvPrintPass.h"
 #include "views/CountingPageTarget.h"
 #include "statement/AdvStatementModel.h"
+#include "views/PaperFit.h"
 #include "views/StatementForecast.h"
 
 namespace {
@@ -82,6 +83,7 @@
         AdvPrintLayout layout(forecast.doc);
         AdvPrintJob job(forecast.doc, key, layout, [] { return true; });
         PrintInfo info;
+        job.SetPaperFit(fit);
         PrintSession session(job, info);
         std::vector<std::vector<DrawOp>> pages;
         if (!session.Prepare())
@@ -98,6 +100,8 @@
         across = layout.PagesAcross();
         down = layout.PagesDown();
         downLater = layout.PagesDownRightOfLeftmost();
+        zoom = layout.Zoom();
+        notice = job.Notice();
         return pages;
     }
 
@@ -113,6 +117,10 @@
     int across = 0;
     int down = 0;
     int downLater = 0;
+    // The fit Print gives its job (none unless a test sets it), and what came of it.
+    PaperFit fit;
+    int zoom = 0;
+    Text notice;
 };
 
 TEST_F(AdvPrintPassTest, CountedPagesArePrintedAndAnEarlierPageDrawsAlike) {
@@ -319,6 +327,44 @@
     EXPECT_TRUE(notesAlone);
 }
 
+// Fitting to pages wide draws the year smaller only when it takes more pages across than asked
+// for; the job has a notice exactly when the year stays wider than that.
+TEST_F(AdvPrintPassTest, FittingToPagesWideShrinksOnlyAYearThatIsTooWide) {
+    int unfitted = 0;
+    Print({}, &unfitted);
+    const int wide = across;
+    ASSERT_GT(wide, 1);
+    EXPECT_EQ(zoom, 100);
+    EXPECT_TRUE(notice.empty());
+
+    int last = 0;
+    fit.pagesWide = wide;
+    Print({}, &last);
+    EXPECT_EQ(last, unfitted);
+    EXPECT_EQ(across, wide);
+    EXPECT_EQ(zoom, 100);
+    EXPECT_TRUE(notice.empty());
+
+    int largest = 99;
+    for (fit.pagesWide = wide - 1; fit.pagesWide > 0; --fit.pagesWide) {
+        SCOPED_TRACE("pages wide " + std::to_string(fit.pagesWide));
+        Print({}, &last);
+        EXPECT_LE(zoom, largest);
+        largest = zoom;
+        EXPECT_LE(across, wide);
+        EXPECT_EQ(notice.empty(), across <= fit.pagesWide);
+        EXPECT_EQ(last, down + (across - 1) * downLater);
+
+        const auto pages = Print(AllPages(last));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(last));
+        for (int band = 0; band < across; ++band) {
+            const int first = band == 0 ? 0 : down + (band - 1) * downLater;
+            EXPECT_TRUE(Drawn(pages[static_cast<std::size_t>(first)], u"Description"))
+                << "band " << band;
+        }
+    }
+}
+
 // Margins that leave no room on the sheet, or no room for one row below the headings, fail the
 // job rather than print blank pages, and leave the view's key where it was.
 TEST_F(AdvPrintPassTest, MarginsThatLeaveNoRoomForARowFailTheJob) {
